When the program shows a message box, the host's transcript records only the box's main text. The informative text below it, the detailed text and an attached check box leave no trace, so a scenario test cannot check them and a failed run hides the part that often explains the error.

The transcript entry should also report these parts when a box has them, each line labelled with the part it comes from. The check box should appear with its caption, free of shortcut markers, and its state. Boxes without these parts must read exactly as today, and the remembered last message must stay the main text.

The transcript entry for a message box is built in reportMessage. It fills a ShownMessage with kindOf(box) and textOf(box), splits the text at line breaks, puts the first line into the header and passes the remaining lines to m_transcript.block. Since textOf takes its text from box.text() and nothing else, the entry can hold only the main text.

QMessageBox has three more places where a program puts something for the user to read. informativeText() is the explanatory paragraph below the main text, detailedText() sits behind the details button, and checkBox() is an optional control of the "do not ask again" sort. Programs often keep the main text short and generic and put the actual cause in one of the first two, so the part that gets lost tends to be the useful one.

Take a critical box with the main text "Could not save.", the informative text "The disk is full.", the detailed text "write failed\nerrno 28\n" and an unchecked box captioned "Do not &warn again". Today the header is "MESSAGE error: Could not save." and the list of further lines is empty. With the new code the header is the same, and the block gets four further lines: "informative: The disk is full.", "details: write failed", "details: errno 28" and "check box: [ ] Do not warn again". Transcript::block puts its usual "MESSAGE| " prefix before each of them.

I considered letting textOf return everything, which would need the least code. But textOf also supplies message.text, which is stored as m_lastMessage, and describe relies on it for error reasons. The script runner probably compares the remembered text with what a script expects, so a longer text could break scripts that are right today. The additional parts therefore go only into the lines handed to the transcript, after message has been filled.

Separate transcript entries with headers of their own would be another option. A new header beginning with "MESSAGE" could be taken for another message box by whatever reads the output, and a different first word would separate the parts from their box. Staying inside the same block keeps one entry per box, and m_messageCount still goes up by one for each box.

Inside the block the parts need labels. A main text of several lines already produces unlabelled further lines, so an informative paragraph appended as it is could not be told apart from the second line of the main text. I label every line rather than just the first one of each part, so that a test can match a single line of the details without tracking which part it is in.

The conversion to plain text is needed in four places now, so the body of textOf moves into a helper, plainText, which takes the text and its format. The rule stays the same: RichText is converted, AutoText is converted when Qt::mightBeRichText says so, and line endings become "\n". textOf passes box.text() and box.textFormat(), so its result does not change for any box.

The format for the other parts needs some care. The textFormat of a QMessageBox governs the label of the main text, while the informative label detects rich text by itself. I therefore pass Qt::AutoText for the informative text, and "<b>Disk full</b>" is recorded as "Disk full" even if the box is set to PlainText for its main text. Detailed text is displayed as plain text, so it goes through with Qt::PlainText; a literal tag in a log excerpt survives, and only the line endings are normalized.

Detailed text often ends with a line break because it was assembled line by line. Splitting "write failed\nerrno 28\n" gives three elements, the last one empty, which would produce a bare "details: " line. markedLines cuts line breaks from the end before it splits, and returns an empty list if nothing is left. The same check covers a part that is not set, so supplementsOf needs no condition of its own for the two texts. Blank lines in the middle are kept, because they belong to what the user sees.

The caption of a check box contains mnemonic markers. A single "&" only marks the shortcut character and "&&" stands for a literal ampersand, so "Save && &close" should read "Save & close". withoutMnemonics drops the marker and copies the character after it, which handles both forms, and it stops cleanly if an "&" is the last character. Since a box can be shown with its option already ticked, I put "[x]" or "[ ]" before the caption. This is the state at the moment of the Show event; a later click is not recorded here.

I leave the buttons out on purpose. Practically every box has at least one, so recording them would change practically every message entry and upset tests that compare whole blocks. The three parts I add are optional, and for a box with none of them supplementsOf returns an empty list, so block receives exactly the header and lines it receives today. Apart from that, the code needs the QCheckBox header, and the comment at the top of the file has to say what the block contains and that only the main text is remembered.

A test should show one box with all three parts and compare the full block, including the order and the missing empty line after the details. A second one should show a box with only a main text such as "Sure?\nData lost" and expect the header and the single line "Data lost" as before. It is also worth pinning down a rich informative text on a PlainText box, a caption with "&&", a ticked check box, and that lastMessage() still returns just the main text after a box with details.

@@ -2,9 +2,11 @@
  * Watches every object in the application through an event filter on the application object,
  * installed for as long as the monitor lives. Each program-initiated Show of a real top-level
  * window is sorted. A non-modal window is announced through windowShown. A modal one is written to
- * the transcript, a message box as a block of its full text and any other dialog as one line, then
- * announced through dialogShown with the thread's event loop level. The last message box and a
- * count are kept, and the filter never consumes an event.
+ * the transcript, a message box as a block and any other dialog as one line, then announced
+ * through dialogShown with the thread's event loop level. The block holds the box's full text and,
+ * where the box has them, its informative text, its details and its check box, each line labelled.
+ * The main text of the last message box and a count are kept, and the filter never consumes an
+ * event.
  */
 #include "DialogMonitor.h"
 
@@ -12,11 +14,27 @@
 #include "Transcript.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QThread>
 
 namespace brivalo::host {
+
+namespace {
+
+// The text as the user reads it: rich text loses its markup, other text is taken as it is.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Line endings are normalized so callers can split on "\n" alone.
+    plain.replace("\r\n", "\n").replace('\r', '\n');
+    return plain;
+}
+
+} // namespace
 
 DialogMonitor::DialogMonitor(Transcript& transcript, QObject* parent)
     : QObject(parent), m_transcript(transcript) {
@@ -48,13 +66,7 @@
 }
 
 QString DialogMonitor::textOf(const QMessageBox& box) {
-    const QString text = box.text();
-    const bool rich =
-        box.textFormat() == Qt::RichText || (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    // Line endings are normalized so callers can split on "\n" alone.
-    plain.replace("\r\n", "\n").replace('\r', '\n');
-    return plain;
+    return plainText(box.text(), box.textFormat());
 }
 
 QString DialogMonitor::nameOf(const QWidget& widget) {
@@ -94,12 +106,57 @@
     return false;
 }
 
+namespace {
+
+// A caption without its shortcut markers: "Save && &close" gives "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always literal, also when it is an ampersand.
+        if (caption.at(i) == '&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The lines of a text, each as "<mark>: <line>"; none when the text is empty. Line breaks at the
+// end are dropped, since details are often built with one after every line.
+QStringList markedLines(const QString& mark, QString text) {
+    while (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = mark + ": " + line;
+    return lines;
+}
+
+// What a box tells the user besides its main text; empty for a box with the main text alone.
+QStringList supplementsOf(const QMessageBox& box) {
+    // The box's text format applies to the main text only. The informative text is always
+    // detected, and the details are always plain.
+    QStringList lines = markedLines("informative", plainText(box.informativeText(), Qt::AutoText));
+    lines += markedLines("details", plainText(box.detailedText(), Qt::PlainText));
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString state = check->isChecked() ? "[x] " : "[ ] ";
+        const QString caption = plainText(withoutMnemonics(check->text()), Qt::PlainText);
+        lines += markedLines("check box", state + caption);
+    }
+    return lines;
+}
+
+} // namespace
+
 void DialogMonitor::reportMessage(QMessageBox& box) {
     ShownMessage message{kindOf(box), textOf(box)};
     // split always returns at least one element, so takeFirst has a line even for empty text.
     // "Sure?\nData lost" gives the header "MESSAGE confirmation: Sure?" and one further line.
     QStringList lines = message.text.split('\n');
     const QString first = lines.takeFirst();
+    // Only the transcript gets the other parts; the message kept below stays the main text.
+    lines += supplementsOf(box);
     m_transcript.block(QString("MESSAGE %1: %2").arg(message.kind, first), "MESSAGE", lines);
     m_lastMessage = std::move(message);
     ++m_messageCount;
